Each `repair` or `preview` option that takes a value is written out twice, once for `--name value` and once for `--name=value` with a hand-counted prefix length, and its help-style error text sits in yet another branch. That makes new options easy to get wrong. Describe every option once, so both spellings follow from the same description. Also, an empty name for `--report` or `--files-from`, typically an unset shell variable, is silently ignored today; it should be a usage error with the text a missing name already gets. Other accepted command lines and messages stay as they are.

The option handling of both commands is a chain of string comparisons. `ParseArgs` knows `--mode`, `--quiet`, `-q`, `--no-rescue` and the bare `--`, and it hands any other option word longer than a single dash that starts with a dash to a callback called `extra`. Each command writes that callback as a lambda with its own chain. The callback receives the word and a second function, `value`, which consumes the next word.

The cost shows in the options that take a value. `--dest`, `--report`, `--files-from`, `--thumbnails` and `--mode` each have one branch for the separate form and one for the form with an equals sign. The second branch repeats the name inside a `rfind` call and then cuts the value with a literal offset: `substr(7)`, `substr(9)`, `substr(13)`. Nothing ties the offset to the name, so a new or renamed option with a miscounted offset compiles and yields a wrong value. `--jobs` is worse, because it tests its three spellings and then tests two of them again to decide where the number is.

There is also a visible gap. With `--report=`, the present branch stores `a.substr(9)`, which is the empty string. Later the report is written only when `reportFile` is not empty, so the run goes ahead and no report appears. The same happens with `--report "$OUT"` when the shell variable is unset, because the next word exists and is simply empty. The caller asked for a report and is told nothing about its absence.

`--files-from` has the same hole, since the list is read only when `filesFrom` is not empty. If other inputs are on the command line, they are repaired and the list is forgotten. If there are none, the user reads "no input file given", which points away from the real mistake.

I want each option described once, as data: its long name, its one-letter form if it has one, what it needs after it, whether an empty value counts as missing, and what it does with the value. `OptionSpec` holds exactly that. The parser then derives both spellings from the long name, and the missing-value text from the name and the `needs` field. `--dest` with "a folder" gives "--dest needs a folder", which is the text the present branch returns.

A smaller repair would be to add two emptiness checks next to the existing ones in the command functions. That closes the gap but leaves the duplicated branches that make it easy to reopen. A shared helper that strips a prefix would remove the literal offsets, yet each option would still need two branches in the right order. An external argument library or `getopt_long` would bring its own error texts and its own rules for abbreviations, and the present messages should survive.

The matching rules need care, because a table can easily become more permissive than the chain. Today `--quiet=1` is unknown, since a switch has no form with an equals sign, and `-j=3` is unknown, since only `--jobs=` is recognised as a prefix. `FindOption` therefore accepts an attached value only for a long name whose `needs` is set. A plain word may match either the long or the short form. The unknown-option text keeps quoting the whole word, including whatever follows the equals sign.

For `--report=`, `word.find('=')` gives 8, so the name is `--report` and the value is empty. The spec is marked as refusing empty values, and `ParseArgs` returns "--report needs a file name". The command passes that text to `UsageError`, and a usage error is exit status 2 for these commands. The separate form with an empty next word takes the same path, because the check runs after the value is obtained, whichever way it was given.

A value may contain an equals sign itself. For `--dest=/data/a=b`, splitting at the first equals sign gives `/data/a=b`, just as `substr(7)` does now. In the separate form, the next word is taken as it stands and never split. A value that starts with a dash is also still consumed as a value, so the behaviour of `--dest --quiet` does not shift.

I do not want to refuse empty values across the board. `--dest=` currently reaches the check that says the destination folder '' does not exist, `--mode=` leads to "--mode standard or --mode advanced is needed", and `--jobs=` complains that '' is not a whole number. Those cases already stop with a message, so I keep their texts and refuse emptiness only for the two options where it is swallowed. `--thumbnails=` likewise still ends in "--thumbnails DIR is needed".

The order of errors matters as well. The parser still goes from left to right and returns the first problem, and `--jobs` is still validated as soon as its word is read. The mode is checked after the loop, so it can appear anywhere and the last one wins. In `repair`, the conflict between `--dest` and `--beside-source` is tested next, then the absence of both, and only then is the list file read. A failure to read that list keeps its own message and its own exit code.

The parsed values need a home once they leave the command functions. `RepairOptions` and `PreviewOptions` extend `CommonOptions`, and `ParseRepairArgs` and `ParsePreviewArgs` fill them. The pair `destination` and `haveDestination` becomes one `std::optional<std::string>`, because an empty destination that was given must stay distinct from one that was not. The job input still gets an empty string when `--beside-source` is used, through `value_or`. This needs the `<optional>` header.

The specs store actions that point at the options object and, for the mode, at a local string in `ParseArgs`. I capture pointers to those targets rather than references to helper parameters, so it is plain what must outlive the action. Each list is built and used inside the parse functions, so the targets live long enough. Copying the command's specs behind the shared ones costs a handful of small objects per process start, which is negligible.

A test should pin down that `--report=`, `--report` followed by an empty word, and both forms of an empty `--files-from` return 2 and leave no output folder behind. It should also check that both spellings of each value option give the same result, that `--quiet=1` and `-j=3` remain unknown, and that a destination containing an equals sign arrives whole. Through `RunRepairJobsCommand` and `RunPreviewCommand` these are all observable without touching the parser directly. The signatures of those two functions do not move, so the calls from the main program need no attention.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -254,39 +255,88 @@
     std::vector<std::string> inputs;
 };
 
-// Parses the options shared by both commands and hands the others to extra;
+// One option of a command: how it is written and what it does. An option with a value is accepted
+// as "--name value" and as "--name=value".
+struct OptionSpec {
+    const char* name;       // the long form, "--jobs"
+    const char* shortName;  // the one-letter form, "-j"; nullptr when there is none
+    // What must follow the option, as the error text says it ("a folder"); nullptr for a switch.
+    const char* needs;
+    bool refusesEmpty;  // an empty value counts as a missing one
+    // Takes the value (empty for a switch) and returns an error text, empty on success.
+    std::function<std::string(const std::string& value)> apply;
+};
+
+// A switch that stores setTo in target.
+OptionSpec SwitchOption(const char* name, const char* shortName, bool& target, bool setTo)
+{
+    return OptionSpec{name, shortName, nullptr, false, [into = &target, setTo](const std::string&) -> std::string {
+                          *into = setTo;
+                          return {};
+                      }};
+}
+
+// An option whose value is stored in target as it is given.
+OptionSpec TextOption(const char* name, const char* needs, std::string& target, bool refusesEmpty = false)
+{
+    return OptionSpec{name, nullptr, needs, refusesEmpty, [into = &target](const std::string& value) -> std::string {
+                          *into = value;
+                          return {};
+                      }};
+}
+
+// The option called name, nullptr when there is none. An attached value ("--name=value") is only
+// possible for the long form of an option that takes one.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, const std::string& name, bool attached)
+{
+    for (const OptionSpec& spec : specs) {
+        if (name == spec.name && (!attached || spec.needs != nullptr)) return &spec;
+        if (!attached && spec.shortName != nullptr && name == spec.shortName) return &spec;
+    }
+    return nullptr;
+}
+
+// Parses the options shared by both commands and the command's own ones;
 // returns an error text, empty on success.
-std::string ParseArgs(const std::vector<std::string>& args, CommonOptions& options,
-                      const std::function<std::string(const std::string&, const std::function<bool(std::string&)>&)>& extra)
+std::string ParseArgs(const std::vector<std::string>& args, CommonOptions& options, const std::vector<OptionSpec>& own)
 {
     std::string mode;
+    std::vector<OptionSpec> specs = {
+        TextOption("--mode", "a value", mode),
+        SwitchOption("--quiet", "-q", options.quiet, true),
+        SwitchOption("--no-rescue", nullptr, options.rescue, false),
+    };
+    specs.insert(specs.end(), own.begin(), own.end());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next word by advancing i, so that word is never taken as an input. It
-        // returns false when no word is left.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
-        };
-        if (a == "--mode") {
-            if (!value(mode)) return "--mode needs a value";
-        } else if (a.rfind("--mode=", 0) == 0) {
-            mode = a.substr(7);
-        } else if (a == "--quiet" || a == "-q") {
-            options.quiet = true;
-        } else if (a == "--no-rescue") {
-            options.rescue = false;
-        } else if (a == "--") {
+        const std::string& word = args[i];
+        if (word == "--") {
             // After "--" every remaining word is an input, even one that starts with '-'.
             options.inputs.insert(options.inputs.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
-        } else if (a.size() > 1 && a[0] == '-') {
-            const std::string error = extra(a, value);
-            if (!error.empty()) return error;
-        } else {
-            options.inputs.push_back(a);
         }
+        if (word.size() < 2 || word[0] != '-') {
+            options.inputs.push_back(word);
+            continue;
+        }
+        // Only the first '=' separates, so a value may contain others.
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const OptionSpec* spec = FindOption(specs, word.substr(0, equals), attached);
+        if (spec == nullptr) return "unknown option '" + word + "'";
+        std::string value;
+        if (spec->needs != nullptr) {
+            const std::string missing = std::string(spec->name) + " needs " + spec->needs;
+            if (attached) {
+                value = word.substr(equals + 1);
+            } else {
+                // Advancing i consumes the next word, so it is never taken as an input.
+                if (i + 1 >= args.size()) return missing;
+                value = args[++i];
+            }
+            if (value.empty() && spec->refusesEmpty) return missing;
+        }
+        const std::string error = spec->apply(value);
+        if (!error.empty()) return error;
     }
     // The mode is checked after all words are read, so --mode can appear anywhere, and a repeated
     // --mode keeps the last value.
@@ -301,77 +351,91 @@
     return {};
 }
 
+struct RepairOptions : CommonOptions {
+    // Empty when --dest was not given, which differs from --dest with an empty name.
+    std::optional<std::string> destination;
+    bool besideSource = false;
+    bool images = false;
+    bool text = false;
+    std::string reportFile;
+    std::string filesFrom;
+    int jobs = DefaultJobs();
+};
+
+// Parses the words after "repair"; returns an error text, empty on success.
+std::string ParseRepairArgs(const std::vector<std::string>& args, RepairOptions& options)
+{
+    const auto setDestination = [&options](const std::string& value) -> std::string {
+        options.destination = value;
+        return {};
+    };
+    const auto setJobs = [&options](const std::string& value) -> std::string {
+        options.jobs = ParseJobs(value);
+        // "0", "-3" and "1000000" are all rejected by ParseJobs.
+        if (options.jobs < 1) return "--jobs needs a whole number of 1 or more, not '" + value + "'";
+        return {};
+    };
+    // An empty report or list name is refused here, because later on it would mean "not given".
+    const std::vector<OptionSpec> specs = {
+        OptionSpec{"--dest", nullptr, "a folder", false, setDestination},
+        SwitchOption("--beside-source", nullptr, options.besideSource, true),
+        SwitchOption("--images", nullptr, options.images, true),
+        SwitchOption("--text", nullptr, options.text, true),
+        TextOption("--report", "a file name", options.reportFile, true),
+        TextOption("--files-from", "a file name (or -)", options.filesFrom, true),
+        OptionSpec{"--jobs", "-j", "a number of files", false, setJobs},
+    };
+    const std::string error = ParseArgs(args, options, specs);
+    if (!error.empty()) return error;
+    if (options.destination && options.besideSource) return "--dest and --beside-source exclude each other";
+    if (!options.destination && !options.besideSource) return "--dest DIR or --beside-source is needed";
+    return {};
+}
+
+struct PreviewOptions : CommonOptions {
+    std::string thumbnails;
+};
+
+// Parses the words after "preview"; returns an error text, empty on success.
+std::string ParsePreviewArgs(const std::vector<std::string>& args, PreviewOptions& options)
+{
+    const std::vector<OptionSpec> specs = {TextOption("--thumbnails", "a folder", options.thumbnails)};
+    const std::string error = ParseArgs(args, options, specs);
+    if (!error.empty()) return error;
+    if (options.thumbnails.empty()) return "--thumbnails DIR is needed";
+    if (options.inputs.size() != 1) return "exactly one input file is needed";
+    return {};
+}
+
 }  // namespace
 
 int RunRepairJobsCommand(const std::vector<std::string>& args)
 {
-    CommonOptions options;
-    std::string destination;
-    bool haveDestination = false, besideSource = false, images = false, text = false;
-    std::string reportFile, filesFrom;
-    int jobs = DefaultJobs();
-    const std::string error =
-        ParseArgs(args, options, [&](const std::string& a, const std::function<bool(std::string&)>& value) -> std::string {
-            if (a == "--dest") {
-                if (!value(destination)) return "--dest needs a folder";
-                haveDestination = true;
-            } else if (a.rfind("--dest=", 0) == 0) {
-                destination = a.substr(7);
-                haveDestination = true;
-            } else if (a == "--beside-source") {
-                besideSource = true;
-            } else if (a == "--images") {
-                images = true;
-            } else if (a == "--text") {
-                text = true;
-            } else if (a == "--report") {
-                if (!value(reportFile)) return "--report needs a file name";
-            } else if (a.rfind("--report=", 0) == 0) {
-                reportFile = a.substr(9);
-            } else if (a == "--files-from") {
-                if (!value(filesFrom)) return "--files-from needs a file name (or -)";
-            } else if (a.rfind("--files-from=", 0) == 0) {
-                filesFrom = a.substr(13);
-            } else if (a == "--jobs" || a == "-j" || a.rfind("--jobs=", 0) == 0) {
-                std::string number;
-                if (a == "--jobs" || a == "-j") {
-                    if (!value(number)) return "--jobs needs a number of files";
-                } else {
-                    number = a.substr(7);
-                }
-                jobs = ParseJobs(number);
-                // "0", "-3" and "1000000" are all rejected by ParseJobs.
-                if (jobs < 1) return "--jobs needs a whole number of 1 or more, not '" + number + "'";
-            } else {
-                return "unknown option '" + a + "'";
-            }
-            return {};
-        });
+    RepairOptions options;
+    const std::string error = ParseRepairArgs(args, options);
     if (!error.empty()) return UsageError("repair", error);
-    if (haveDestination && besideSource) return UsageError("repair", "--dest and --beside-source exclude each other");
-    if (!haveDestination && !besideSource) return UsageError("repair", "--dest DIR or --beside-source is needed");
     // The list is read only after the options are valid. A read failure exits with 1 rather than
     // the usage code.
-    if (!filesFrom.empty() && !cli::ReadFileList(filesFrom, options.inputs)) {
-        std::fprintf(stderr, "kavero-pdf-recovery repair: the list '%s' cannot be read\n", filesFrom.c_str());
+    if (!options.filesFrom.empty() && !cli::ReadFileList(options.filesFrom, options.inputs)) {
+        std::fprintf(stderr, "kavero-pdf-recovery repair: the list '%s' cannot be read\n", options.filesFrom.c_str());
         return kExitFailed;
     }
     if (options.inputs.empty()) return UsageError("repair", "no input file given");
     std::error_code ec;
     // The error_code overload does not throw, and any error counts as a missing folder.
-    if (haveDestination && (destination.empty() || !fs::is_directory(destination, ec)))
-        return UsageError("repair", "the destination folder '" + destination + "' does not exist");
+    if (options.destination && (options.destination->empty() || !fs::is_directory(*options.destination, ec)))
+        return UsageError("repair", "the destination folder '" + *options.destination + "' does not exist");
 
     SaveJobInput input;
     input.m_nMode = options.mode;
     input.m_nPageSelectionKind = options.inputs.size() > 1 ? 2 : 1;
     input.m_strSourceFile = options.inputs.front();
     for (const std::string& name : options.inputs) input.m_vecSourceFiles.emplace_back(name);
-    input.m_bBesideSource = besideSource;
-    input.m_bSaveImages = images;
-    input.m_bSaveText = text;
-    input.m_strDestination = destination;
-    input.m_nJobs = jobs;
+    input.m_bBesideSource = options.besideSource;
+    input.m_bSaveImages = options.images;
+    input.m_bSaveText = options.text;
+    input.m_strDestination = options.destination.value_or(std::string());
+    input.m_nJobs = options.jobs;
     input.m_bRescue = options.rescue;
 
     QuietLibrary();
@@ -422,8 +486,9 @@
     }
     // The report is written even with --quiet, and a failure to write it turns the exit code into
     // 1.
-    if (!reportFile.empty() && !cli::WriteReportFile(reportFile, reports)) {
-        std::fprintf(stderr, "kavero-pdf-recovery repair: the report '%s' could not be written\n", reportFile.c_str());
+    if (!options.reportFile.empty() && !cli::WriteReportFile(options.reportFile, reports)) {
+        std::fprintf(stderr, "kavero-pdf-recovery repair: the report '%s' could not be written\n",
+                     options.reportFile.c_str());
         return kExitFailed;
     }
     // allGood also requires that the run was not stopped. A stop affects where the message goes
@@ -445,22 +510,9 @@
 
 int RunPreviewCommand(const std::vector<std::string>& args)
 {
-    CommonOptions options;
-    std::string thumbnails;
-    const std::string error =
-        ParseArgs(args, options, [&](const std::string& a, const std::function<bool(std::string&)>& value) -> std::string {
-            if (a == "--thumbnails") {
-                if (!value(thumbnails)) return "--thumbnails needs a folder";
-            } else if (a.rfind("--thumbnails=", 0) == 0) {
-                thumbnails = a.substr(13);
-            } else {
-                return "unknown option '" + a + "'";
-            }
-            return {};
-        });
+    PreviewOptions options;
+    const std::string error = ParsePreviewArgs(args, options);
     if (!error.empty()) return UsageError("preview", error);
-    if (thumbnails.empty()) return UsageError("preview", "--thumbnails DIR is needed");
-    if (options.inputs.size() != 1) return UsageError("preview", "exactly one input file is needed");
 
     const fs::path source = options.inputs.front();
     std::error_code ec;
@@ -469,12 +521,12 @@
         std::fprintf(stderr, "kavero-pdf-recovery preview: cannot open input '%s'\n", source.string().c_str());
         return kExitFailed;
     }
-    const fs::path folder(thumbnails);
+    const fs::path folder(options.thumbnails);
     // The error from create_directories is not checked. The is_directory test below decides
     // whether the folder is usable.
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "kavero-pdf-recovery preview: cannot create the folder '%s'\n", thumbnails.c_str());
+        std::fprintf(stderr, "kavero-pdf-recovery preview: cannot create the folder '%s'\n", options.thumbnails.c_str());
         return kExitFailed;
     }
 
@@ -532,7 +584,7 @@
     // been printed.
     if (writeFailed) {
         std::fprintf(stderr, "kavero-pdf-recovery preview: some thumbnails could not be written to '%s'\n",
-                     thumbnails.c_str());
+                     options.thumbnails.c_str());
         return kExitFailed;
     }
     if (named == 0 && !output.m_strNothingRecovered.empty())
